When the closing part of the splash begins, the logo snaps from its current breathing size back to its plain size before it grows. The trigger can come at any moment of the breath, so the jump can reach 3 % in either direction. The closing growth should carry on from the size the logo has at that moment, with the same final size, fade and duration as today.

During `Hold` the logo's scale is `1 + 0.03f * std::sin(_time * 3.0f)`, so it moves between 0.97 and 1.03. When "Out" has been triggered, `_phase` becomes `Phase::Out` and `_time` goes back to 0, and the `Out` case computes `1 + 0.25f * t`, which starts at exactly 1. Nothing links the two formulas, so the logo jumps by whatever offset the breath has. The splash scene sends "Out" when the menu has finished loading, and that can fall on any point of the breath.

The closing part therefore needs to know its starting scale. I could remember it in a new member, but the logo object already holds that value, and a member would only duplicate it. Delaying the closing part until the breath passes through 1 would also avoid the jump, but it would hold back the switch to the menu for a purely visual reason. So I let `Out` read the logo's current scale each frame and cover the right share of the remaining distance to 1.25. That share is `(t - before) / (1 - before)`, where `before` is the progress one frame earlier. Repeated over the frames, this gives a straight line from the starting scale to 1.25, whatever the frame rate.

Suppose "Out" is handled when the hold's `_time` is 0.52. The breath is then at about 1.03. At present the first closing frame shows 1, and halfway through an `_outLength` of 0.6 the scale is 1.125. With the new calculation the first closing frame shows 1.03 and the halfway scale is 1.14. If the breath is at its low point, `_time` about 1.57, the scale starts at 0.97 instead of 1 and is 1.11 halfway. A start at exactly 1 gives the same values as `1 + 0.25f * t`, apart from float rounding.

The starting scale must be the right one. A trigger set during the intro waits for it, so the hold can begin and end within one frame, and the logo may then still carry a scale from the middle of the pop. I call `Pose()` once more while `_phase` is still `Hold`, which sets the breath of this moment, or 1 if `_time` has just been reset. In the first closing frame `_time` is 0, so `before` clamps to 0, the share is 0 and the scale stays put. A paused frame with zero delta time also leaves it alone. Should rounding ever bring `before` to 1, the share is taken as 1, which avoids a division by zero. I read only the x component, because x and y probably always get the same scale.

The opacity stays `1 - t`, and `Done` still sets 1.25 and 0, so the growth ends where the final pose expects it. The comment that describes `Pose` as a function of phase and time alone needs a sentence about the closing part. A test should trigger "Out" near a peak of the breath, check that the scale does not drop in the next frame, and check that it rises evenly towards 1.25. A second test should set the trigger during the intro and expect the closing part to start from 1.

@@ -1,8 +1,9 @@
 /*
  * Runs a splash logo through four phases on the frame clock and tells the SplashScene on the same
  * object when to load and when to switch. OnUpdate adds the frame time to _time, picks the phase,
- * and Pose turns phase and time into a scale and an opacity. Hold has no end of its own: it lasts
- * until SetTrigger("Out") has been called.
+ * and Pose turns phase and time into a scale and an opacity. The closing part also reads the scale
+ * the logo has, so that it grows on from wherever the breathing of the hold left it. Hold has no
+ * end of its own: it lasts until SetTrigger("Out") has been called.
  */
 #include "frontend/SplashAnimation.h"
 
@@ -86,6 +87,10 @@
   // A trigger set during the intro waits for it: the intro is never cut short.
   if (_phase == Phase::Hold && _outTriggered) {
     _outTriggered = false;
+    // One last pose of the hold: the closing part starts from the scale it finds on the logo. That
+    // has to be the breath of this moment, or 1 when the intro ended in this same frame, and not
+    // what an earlier frame left there.
+    Pose();
     _phase = Phase::Out;
     _time = 0;
   }
@@ -101,8 +106,17 @@
     case Phase::Intro: scale = PopScale(_time / std::max(0.01f, _introLength * 0.6f)); break;
     case Phase::Hold: scale = 1 + 0.03f * std::sin(_time * 3.0f); break;
     case Phase::Out: {
-      const float t = std::clamp(_time / std::max(0.01f, _outLength), 0.0f, 1.0f);
-      scale = 1 + 0.25f * t;
+      const float length = std::max(0.01f, _outLength);
+      const float t = std::clamp(_time / length, 0.0f, 1.0f);
+      // The logo grows evenly from the scale the hold left it at to the 1.25 of Done. Each frame
+      // covers its share of the way still to go: the progress made since the frame before, out of
+      // the progress that was left then. In the first frame _time is 0, so both are 0 and the
+      // scale stays as it is.
+      const float before = std::clamp((_time - GetTime().DeltaTime()) / length, 0.0f, 1.0f);
+      const float share = before < 1 ? (t - before) / (1 - before) : 1.0f;
+      const engine::Object* logo = _logo.Get();
+      const float from = logo ? logo->LocalScale().x : 1.0f;
+      scale = from + (1.25f - from) * share;
       alpha = 1 - t;
       break;
     }
